The drop zone test runs everything through one sequence, so its later checks depend on what earlier steps left behind. The "no screen, no zone" check runs after the Dock's strip has already gone, so it would pass even if the missing screen were ignored. Nothing covers a strip that is partly aged, a Dock that comes back, or an overlay window with a different frame. Please give the separate behaviours their own cases, make the no-screen check meaningful, and cover those situations. Keep the existing checks, and leave the program itself as it is.

The existing test sets one Dock bar, checks the zone, checks that the strip is not read at every event, clears the bar, lets the strip age, checks the edges, and finally takes the screen away. Each step inherits the state of the one before. That is economical, but it makes the last check hollow. By the time `overlayScreen.reset()` runs, `docks.bounds` is empty and the loop just above has established that there is no zone at any edge, including at (700, 1). Asking about (700, 2) then gives false with or without a screen.

The fix is to ask the question where the answer would otherwise be yes. With the bar in place, (700, 2) lies inside the strip, so a case of its own can first expect true, then reset the screen and expect false. I also put the screen back and expect true again. This shows that the false came from the missing screen, and that a query made without a screen does not spoil later ones. Moving the reset earlier in the long sequence would also work, but every following step would then depend on restoring it properly, so a fresh fixture is clearer.

The ageing part has a similar softness. It repeats a query at the same virtual time, discards the result, and compares `docks.reads`. That shows there is no second read at age zero, but it says nothing about a strip that is half way to its limit. `DockHost::kStripLifetime` is 1.0, so I split the single advance into two halves. At 0.5 seconds the bar has already been cleared from the fake, yet (700, 10) must still be in the zone and the read count must be unchanged. After the second half the age is 1.0, and (700, 47) must be out, exactly as the present check expects after one full advance.

Splitting the advance also pins down which moment the age is measured from. If the query at 0.5 seconds renewed the strip's age, the strip would be only 0.5 seconds old at the end, and (700, 47) would still be accepted. Under the present lines that mistake would go unnoticed, because no query falls between the first read and the full lifetime. With the bar gone and the edges checked, I then restore the bar, advance one more lifetime and expect (700, 47) to be in again. This covers the opposite direction, where an absent strip must not be remembered for good.

The frame argument deserves a case too. The present checks pair `windowPoint`, which adds 4 to both coordinates, with `overlayFrame()`, which starts at -4, so code with a fixed offset of 4 would satisfy them. I use one window point, (700, 50), with two frames. Under the grown frame it is 46 pt up the screen, inside the 48 pt bar. Under a frame of (0, 0, 1440, 900) it is 50 pt up, outside it. `dropZoneContains` takes the window's frame for exactly this conversion, so both answers follow from its contract and from the 47 and 49 checks already there.

Since several cases now need the same bar, its rectangle belongs in the fixture beside the overlay's frame, together with the remark that it is in window-server space. There y grows downwards, so a top of 852 on a 900 pt screen leaves the lowest 48 pt. Each case assigns it to `docks.bounds` explicitly before its first query. I prefer that to setting the bar up for every test, because the presence or absence of a strip is the very thing some of these cases are about.

I considered adding bars along the sides and a Dock on a second screen. Those answers depend on how the strip is derived from several windows and screens, which would have to be checked separately, so I leave them out. The existing assertions all stay, including the edge loop, which remains after the strip has aged away because that is where a fallback to the screen edges would show.

@@ -31,6 +31,8 @@
     static QRectF overlayFrame() { return QRectF(-4, -4, 1448, 908); }
     // A point of the screen as the overlay window sees it (origin bottom left).
     static QPointF windowPoint(double x, double y) { return {x + 4, y + 4}; }
+    // A Dock bar along the bottom, 48 pt high, in window-server space (y down).
+    static QRectF bottomBar() { return QRectF(0, 852, 1440, 48); }
 
     VirtualScheduler scheduler;
     FakeScreenProvider screens;
@@ -42,23 +44,55 @@
 
 TEST_F(DockHostTest, TheZoneIsTheDockWindowsStripOnTheOverlaysScreen)
 {
-    docks.bounds = {QRectF(0, 852, 1440, 48)}; // window-server space: a bar along the bottom
+    docks.bounds = {bottomBar()};
     EXPECT_TRUE(host().dropZoneContains(windowPoint(700, 47), overlayFrame()));
     EXPECT_FALSE(host().dropZoneContains(windowPoint(700, 49), overlayFrame()));
     EXPECT_FALSE(host().dropZoneContains(windowPoint(2, 400), overlayFrame())) << "with a strip, the edges are not the zone";
+}
+
+TEST_F(DockHostTest, ThePointIsTakenInTheGivenWindowFrame)
+{
+    docks.bounds = {bottomBar()};
+    // One window point: 46 pt up the screen in the grown frame, 50 pt up in a frame that fits it.
+    const QPointF point(700, 50);
+    EXPECT_TRUE(host().dropZoneContains(point, overlayFrame()));
+    EXPECT_FALSE(host().dropZoneContains(point, QRectF(0, 0, 1440, 900)));
+}
+
+TEST_F(DockHostTest, TheStripIsKeptUntilItHasAged)
+{
+    docks.bounds = {bottomBar()};
+    EXPECT_TRUE(host().dropZoneContains(windowPoint(700, 47), overlayFrame()));
 
     // The strip is read again once it has aged, not at every drag event.
     const int reads = docks.reads;
     host().dropZoneContains(windowPoint(700, 10), overlayFrame());
     EXPECT_EQ(docks.reads, reads);
     docks.bounds.clear();
-    scheduler.advance(DockHost::kStripLifetime);
+    scheduler.advance(DockHost::kStripLifetime / 2);
+    EXPECT_TRUE(host().dropZoneContains(windowPoint(700, 10), overlayFrame())) << "half aged, the strip still stands";
+    EXPECT_EQ(docks.reads, reads);
+    // The age counts from the read, not from the last query.
+    scheduler.advance(DockHost::kStripLifetime / 2);
     EXPECT_FALSE(host().dropZoneContains(windowPoint(700, 47), overlayFrame()));
     for (const QPointF edge : {QPointF(700, 1), QPointF(1, 400), QPointF(1439, 400)})
         EXPECT_FALSE(host().dropZoneContains(windowPoint(edge.x(), edge.y()), overlayFrame())) << "no strip, no zone at any edge";
 
+    docks.bounds = {bottomBar()};
+    scheduler.advance(DockHost::kStripLifetime);
+    EXPECT_TRUE(host().dropZoneContains(windowPoint(700, 47), overlayFrame())) << "a Dock that comes back has its zone again";
+}
+
+TEST_F(DockHostTest, WithoutAScreenThereIsNoZone)
+{
+    docks.bounds = {bottomBar()};
+    EXPECT_TRUE(host().dropZoneContains(windowPoint(700, 2), overlayFrame())) << "in the strip while there is a screen";
+
+    const std::optional<DisplayScreen> attached = overlayScreen;
     overlayScreen.reset();
     EXPECT_FALSE(host().dropZoneContains(windowPoint(700, 2), overlayFrame())) << "no screen, no zone";
+    overlayScreen = attached;
+    EXPECT_TRUE(host().dropZoneContains(windowPoint(700, 2), overlayFrame())) << "the zone is back with the screen";
 }
 
 } // namespace
